Several element file tests pass even when the behaviour they describe is broken. The reopen check looks at one value and one status out of six fields. The symbol lookup test never looks at the valence it gets back. The units test ignores heat capacity on the way back and never uses joules. The cancelled-pick case does not check which element stays current, and the damaged-file test never shows that the undamaged file still opens. Make these tests fail when those results are wrong, without loosening any existing check, so that regressions in stored or looked-up element data are caught.

The weakness here lies in the tests' own logic. The element file may well behave correctly, but several of these tests would stay green if it did not. A comment or a setup line promises an outcome, and the assertions that follow check only part of it. I want each of those outcomes pinned where it is already described, with every existing expectation kept at least as strict as it is now.

The clearest case is the symbol lookup. `valence` starts at 0, is passed to `elm_data_by_symbol`, and is never examined afterwards. Calcium is added without a valence, so the right answer is also 0, and a check on that starting value would prove nothing. The comment also says that `s0` and `cp0` come out reset to 0, yet only `s0` has its value checked. For `cp0` the test looks at the status alone.

Suppose the lookup stopped writing `valence` and reset only the status of `cp0`. Under the present lines `valence` stays 0, `cp0` holds status 0 and value 5.0, and the test passes. Under the new lines `valence` goes in as 5.0 and is still 5.0 afterwards, so the comparison with 0.0 fails, and so does the comparison of `cp0.value` with 0.0. I also start `mass` at status 2 and value 5.0, so that its expected status 1 and value 40.078 have to come from the call.

Calcium only exercises the unset side, though. The header says that S0 and CP0 come back with their status, and that valence is 0 when not set, because a sum over an element without entropy or heat capacity is unknown. So I want a case where an element has all of these values, followed by one that lacks them, using the same output variables. Oxygen gets a valence, an entered S0 and a CP0 with status 2, and Argon gets only a mass.

That order matters. Argon is added last, so the first lookup of Oxygen has to bring in a record other than the one just added. The Argon lookup then has to clear what Oxygen left in the variables. A stale valence of 2.0 or an S0 of 102.57 would show at once. I repeat the Oxygen lookup after `reopen()`, so the same expectations also cover the values as they are read from disk. A small lambda holds these expectations, because writing them out twice invites the two copies to drift apart.

I could fold this into the existing lookup test, but that test depends on the positions of its elements, such as index 1 for the first "Ca" and index 3 for the five-letter symbol. Adding more elements there would disturb checks that are about something else. A separate test keeps the indexes alone and gives a failure a clear name.

In the record layout test, the comment says that a status is stored as an int just before its value, but the raw bytes are compared for CP0 only. The numbers at 40, 52, 64, 76 and 88 have statuses at 36, 48, 60, 72 and 84, since each field takes 12 bytes and CP0 shows the order of status and value. The test enters those five with status 1, so I check for 1 at each offset. A writer that stored a wrong status for one of the other fields would currently get past the byte checks.

The second half of the same test claims that reopening reads the values and status back. It then compares only the atomic mass value and the CP0 status. A decoder that mixed up V0 and S0 would pass: V0 would read 41.59 and S0 would read 26.2, and nothing would look at either. I replace those two comparisons with a table of all six fields, each with its status and number. The atomic mass 40.078 and the CP0 status 2 stay in the table, so nothing is lost.

The units test converts six fields that hold 1.0, checks the internal values, and converts back. After the return trip it looks at S0 only. If `elm_from_internal` left CP0 alone, CP0 would stay at 4.184 and the present test would pass. With the new lines all six fields are compared with 1.0 after the return, so CP0 at 4.184 fails. The fields without a scale are covered on the way back as well.

The same test uses calories in both passes, so it never shows that the factor depends on the energy unit. A conversion that always multiplied by 4.184 would satisfy it. I run the loop for joules as well and expect a factor of 1.0 there. This follows from the factor 4.184 per calorie, which makes the internal unit the joule, and from the kilo setting making no difference to S0 or CP0. The trace text names both settings, because a bare `kilo` would no longer identify the failing pass.

In the picker test, the comment says that after a cancelled pick the editor is shown again with `current` still 1. The assertion reads `number` from the last `show_elm` call. For the master editor, `FilesSeam` records there whether an editor already existed, and the element editor probably does the same. A 1 would then say nothing about `current`. I keep that check and add direct ones: `e.current` is 1, and both the select and the show calls have happened twice.

Picking index 1 out of two elements is also weak, because Neon is the last one added and may still be in the edit record from the helper. I add Xenon behind it, so that index 1 is neither the first nor the last element, and I check that the edit record is named "Neon". The name Xenon keeps the elements in alphabetical order, so the meaning of index 1 does not change even if a list were sorted. The number of names offered is now 3, and I check that too.

The damaged-file test expects two failed opens and checks only after the second that nothing is open. I check this after each failure. More importantly, nothing shows that the failures come from the damaged ints alone. If something else had stopped the database from opening with the same errors, the test could not tell the difference. Writing the good bytes back and opening once more settles that, and the element's name, symbol and mass confirm that its record is still readable.

All of these expectations should hold for the program as it stands, since they follow from the header's descriptions, from the comments already beside the checks, or from values the tests store themselves. The one I rest on a comment rather than on a contract is that `current` survives a cancelled pick, so that is the first to confirm when the suite runs. The changes stay within the tests and need nothing new from the fixture.

@@ -46,7 +46,10 @@
     EXPECT_EQ(f64_at(b, r + 64), 2.0);
     EXPECT_EQ(f64_at(b, r + 76), 26.2);
     EXPECT_EQ(f64_at(b, r + 88), 41.59);
-    // CP0's status is stored as an int at 96, just before its value at 100.
+    // Each status is stored as an int just before its value. The first five were entered with
+    // status 1, and CP0's status 2 is at 96, before its value at 100.
+    for (int at : {36, 48, 60, 72, 84})
+        EXPECT_EQ(i32_at(b, r + at), 1) << at;
     EXPECT_EQ(i32_at(b, r + 96), 2);
     EXPECT_EQ(f64_at(b, r + 100), 25.93);
     // Offset 108 holds 52, which is where the first .jtx record starts. The next check reads this
@@ -59,8 +62,19 @@
     reopen();
     EXPECT_EQ(list(e.symbols), (std::vector<std::string>{"Ca"}));
     e.get_elm_record(0);
-    EXPECT_DOUBLE_EQ(e.edit_rec.value(K_ATOMIC_MASS)->value, 40.078);
-    EXPECT_EQ(e.edit_rec.CP0.status, 2);
+    // All six fields are compared, so two fields read in the wrong order show.
+    const std::vector<std::pair<int, real_data_rec>> stored = {
+        {K_ATOMIC_NO, real_data_rec(1, 20.0)}, {K_ATOMIC_MASS, real_data_rec(1, 40.078)},
+        {K_VALENCE, real_data_rec(1, 2.0)},    {K_V0, real_data_rec(1, 26.2)},
+        {K_S0, real_data_rec(1, 41.59)},       {K_CP0, real_data_rec(2, 25.93)},
+    };
+    for (const auto& [id, want] : stored) {
+        SCOPED_TRACE(id);
+        const real_data_rec* got = e.edit_rec.value(id);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->status, want.status);
+        EXPECT_DOUBLE_EQ(got->value, want.value);
+    }
     EXPECT_STREQ(e.edit_rec.COMMENT, "comment");
 }
 
@@ -75,16 +89,19 @@
     EXPECT_EQ(e.find_elm_symbol("C"), 0);
     EXPECT_EQ(e.find_elm_symbol("Cl"), -1);
 
-    double valence = 0;
-    real_data_rec mass, s0(1, 5.0), cp0(1, 5.0);
-    // s0 and cp0 go in with status 1 and value 5.0 and come out reset to 0, because Calcium has
-    // neither. The call also loads the record into edit_rec and sets current.
+    double valence = 5.0;
+    real_data_rec mass(2, 5.0), s0(1, 5.0), cp0(1, 5.0);
+    // All four go in holding 5.0, so a result that the call leaves alone shows. valence, s0 and
+    // cp0 come out reset to 0, because Calcium has none of them. The call also loads the record
+    // into edit_rec and sets current.
     e.elm_data_by_symbol("Ca", mass, s0, valence, cp0);
     EXPECT_DOUBLE_EQ(mass.value, 40.078);
     EXPECT_EQ(mass.status, 1);
+    EXPECT_EQ(valence, 0.0);
     EXPECT_EQ(s0.status, 0); // not set
     EXPECT_EQ(s0.value, 0.0);
     EXPECT_EQ(cp0.status, 0);
+    EXPECT_EQ(cp0.value, 0.0);
     EXPECT_EQ(e.current, 1);
     EXPECT_STREQ(e.edit_rec.NAME, "Calcium");
     EXPECT_TERROR(e.elm_data_by_symbol("Xx", mass, s0, valence, cp0), "Xx", "No Element symbol");
@@ -98,6 +115,50 @@
     EXPECT_EQ(list(e.symbols), (std::vector<std::string>{"C", "Ca", "Ca", "Abcde"}));
 }
 
+// A lookup gives the values of its own element, whatever the last lookup left behind.
+TEST_F(ElementFile, SymbolDataFollowsTheElement)
+{
+    e.clear_elm_record(false);
+    bounded_copy(e.edit_rec.NAME, NAME_LEN, "Oxygen");
+    bounded_copy(e.edit_rec.SYMBOL, SYMBOL_LEN, "O");
+    *e.edit_rec.value(K_ATOMIC_MASS) = real_data_rec(1, 15.999);
+    *e.edit_rec.value(K_VALENCE) = real_data_rec(1, 2.0);
+    e.edit_rec.S0 = real_data_rec(1, 102.57);
+    e.edit_rec.CP0 = real_data_rec(2, 14.69);
+    e.add_elm_record();
+    // Argon has only a mass. It is added last, so a lookup of Oxygen must load another record.
+    add_element("Argon", "Ar", 39.95);
+
+    double valence = 5.0;
+    real_data_rec mass, s0, cp0;
+    auto expect_oxygen = [&] {
+        e.elm_data_by_symbol("O", mass, s0, valence, cp0);
+        EXPECT_STREQ(e.edit_rec.NAME, "Oxygen");
+        EXPECT_DOUBLE_EQ(mass.value, 15.999);
+        EXPECT_DOUBLE_EQ(valence, 2.0);
+        EXPECT_EQ(s0.status, 1);
+        EXPECT_DOUBLE_EQ(s0.value, 102.57);
+        // S0 and CP0 come with their status, here a calculated CP0.
+        EXPECT_EQ(cp0.status, 2);
+        EXPECT_DOUBLE_EQ(cp0.value, 14.69);
+    };
+    expect_oxygen();
+
+    // The same variables now hold Oxygen's values, and Argon must clear them.
+    e.elm_data_by_symbol("Ar", mass, s0, valence, cp0);
+    EXPECT_STREQ(e.edit_rec.NAME, "Argon");
+    EXPECT_DOUBLE_EQ(mass.value, 39.95);
+    EXPECT_EQ(valence, 0.0);
+    EXPECT_EQ(s0.status, 0);
+    EXPECT_EQ(s0.value, 0.0);
+    EXPECT_EQ(cp0.status, 0);
+    EXPECT_EQ(cp0.value, 0.0);
+
+    // Read back from disk, Oxygen gives the same values.
+    reopen();
+    expect_oxygen();
+}
+
 // Lookups by symbol see the symbol that an update stored.
 TEST_F(ElementFile, UpdatedSymbolIsFound)
 {
@@ -129,21 +190,27 @@
 
 TEST_F(ElementFile, OnlyVolumeEntropyAndHeatCapacityHaveUnits)
 {
-    for (bool kilo : {true, false}) {
-        SCOPED_TRACE(kilo);
-        // Calories are used with both kilo settings. S0 and CP0 scale by 4.184 into internal units
-        // in either case, and the other four fields keep 1.0.
-        global_units.set_units(false, kilo);
-        e.clear_elm_record(false);
-        for (int id : {K_ATOMIC_NO, K_ATOMIC_MASS, K_VALENCE, K_V0, K_S0, K_CP0})
-            *e.edit_rec.value(id) = real_data_rec(1, 1.0);
-        e.elm_to_internal();
-        EXPECT_DOUBLE_EQ(e.edit_rec.S0.value, 4.184);
-        EXPECT_DOUBLE_EQ(e.edit_rec.CP0.value, 4.184);
-        for (int id : {K_ATOMIC_NO, K_ATOMIC_MASS, K_VALENCE, K_V0})
-            EXPECT_DOUBLE_EQ(e.edit_rec.value(id)->value, 1.0) << id;
-        e.elm_from_internal();
-        EXPECT_DOUBLE_EQ(e.edit_rec.S0.value, 1.0);
+    for (bool joules : {true, false}) {
+        // S0 and CP0 scale by 4.184 from calories into internal units and keep their value from
+        // joules. The kilo setting makes no difference, and the other four fields keep 1.0.
+        const double scale = joules ? 1.0 : 4.184;
+        for (bool kilo : {true, false}) {
+            SCOPED_TRACE(std::string(joules ? "joules" : "calories") +
+                         (kilo ? ", kilo" : ", not kilo"));
+            global_units.set_units(joules, kilo);
+            e.clear_elm_record(false);
+            for (int id : {K_ATOMIC_NO, K_ATOMIC_MASS, K_VALENCE, K_V0, K_S0, K_CP0})
+                *e.edit_rec.value(id) = real_data_rec(1, 1.0);
+            e.elm_to_internal();
+            EXPECT_DOUBLE_EQ(e.edit_rec.S0.value, scale);
+            EXPECT_DOUBLE_EQ(e.edit_rec.CP0.value, scale);
+            for (int id : {K_ATOMIC_NO, K_ATOMIC_MASS, K_VALENCE, K_V0})
+                EXPECT_DOUBLE_EQ(e.edit_rec.value(id)->value, 1.0) << id;
+            // The way back restores every field, CP0 as well as S0.
+            e.elm_from_internal();
+            for (int id : {K_ATOMIC_NO, K_ATOMIC_MASS, K_VALENCE, K_V0, K_S0, K_CP0})
+                EXPECT_DOUBLE_EQ(e.edit_rec.value(id)->value, 1.0) << id;
+        }
     }
     // An element record has no GF field, so value(K_GF) returns null.
     EXPECT_EQ(e.edit_rec.value(K_GF), nullptr);
@@ -180,20 +247,27 @@
 {
     add_element("Helium", "He");
     add_element("Neon", "Ne");
+    // With Xenon behind it, Neon is neither the first element nor the one added last.
+    add_element("Xenon", "Xe");
     seam.picks.push_back(1);
     e.select_and_edit_elm(nullptr);
     std::vector<ScriptedSeam::Call> sel = seam.of_kind("select");
     ASSERT_EQ(sel.size(), 1u);
     EXPECT_EQ(sel[0].caption, "Please, Select Element Species name");
-    // The picker is made on first use and kept. Pick 1 makes Neon current.
+    EXPECT_EQ(sel[0].number, 3); // names offered
+    // The picker is made on first use and kept. Pick 1 makes Neon current and loads it.
     EXPECT_EQ(seam.of_kind("make_picker").size(), 1u);
     EXPECT_EQ(e.current, 1);
+    EXPECT_STREQ(e.edit_rec.NAME, "Neon");
     EXPECT_EQ(seam.of_kind("show_elm").size(), 1u);
 
     // No pick is queued, so the pick is cancelled and the editor is shown again with current still
     // 1.
     e.select_and_edit_elm(nullptr); // picker kept, pick cancelled
     EXPECT_EQ(seam.of_kind("make_picker").size(), 1u);
+    EXPECT_EQ(seam.of_kind("select").size(), 2u);
+    EXPECT_EQ(e.current, 1);
+    EXPECT_EQ(seam.of_kind("show_elm").size(), 2u);
     EXPECT_EQ(seam.of_kind("show_elm").back().number, 1);
 
     e.refresh_elm_dialog();
@@ -212,12 +286,21 @@
     put_i32_at(b, 44, 2);
     write_file(file(".elm"), b);
     EXPECT_TERROR(db.open_database(nullptr, base.c_str()), "read_veld_file", "record read error");
+    // A failed open with no database open leaves nothing open.
+    EXPECT_FALSE(db.database_is_open());
 
     b = good;
     put_i32_at(b, 52 + 112, 40); // reference key inside the header
     write_file(file(".elm"), b);
     EXPECT_TERROR(db.open_database(nullptr, base.c_str()), "read_veld_file",
                   "record reading error.");
-    // A failed open with no database open leaves nothing open.
     EXPECT_FALSE(db.database_is_open());
-}
+
+    // With the good bytes back the database opens again, so the damage alone made the opens fail.
+    write_file(file(".elm"), good);
+    ASSERT_TRUE(db.open_database(nullptr, base.c_str()));
+    EXPECT_EQ(list(e.names), (std::vector<std::string>{"Hydrogen"}));
+    EXPECT_EQ(list(e.symbols), (std::vector<std::string>{"H"}));
+    e.get_elm_record(0);
+    EXPECT_DOUBLE_EQ(e.edit_rec.value(K_ATOMIC_MASS)->value, 1.0);
+}
